The resonator tests run the effect on both channels but judge it by the left one. The gain and delay helpers drop the right buffer, the delay measurement feeds the right channel only silence, and the gain measurement gives both channels the same signal. A resonator that skipped the right channel, copied one channel to the other or crossed their feedback would still pass. The flatness, feedback and sweep checks should hold for each channel separately, name the channel that fails, and a tone in one channel should be shown to stay out of the other.

`Resonator::process` takes a left and a right buffer and works in place on both, but these tests draw conclusions from one of them. `gainAt` fills `l` and `r`, runs the block and then passes only `l` to `toneAmplitude`. `dcDelay` sums over `l` alone. Whatever the block writes to `r` is thrown away, so the flatness check, the peaks and notches check and the sweep check all say something about the left channel only.

The inputs hide faults as well. `gainAt` assigns the same sample to `l[i]` and `r[i]`, so even a look at `r` would not distinguish a correct right channel from a copy of the left. `dcDelay` sets `l[0] = 1.0f` and leaves `r` at zero, so in that measurement the right channel has no response to measure. Returning a second number from each helper is therefore not enough, because the signals they feed have to change too.

Take a resonator that never touches the right buffer. Today it passes, since nothing reads `r`. With both channels measured, the flatness check still accepts it, because an untouched tone has gain 1.0, but the other two checks do not. With the feedback at 1, an untouched channel has `hi` and `lo` both at 1.0, and a ratio of 1 is far below the required 4. With an impulse at frame 0 that comes out unchanged, the centroid is 0, while EffBase 0 calls for 6 * 1.95 / 0.05, which is 234 frames.

Now take one that writes the left output into both buffers. With equal inputs, both channels would measure 1.0 at 1000 Hz and the fault would stay hidden. I therefore feed the right channel at 0.25 and the left at 0.5, and divide each measured amplitude by its own level. The copied channel then reads 0.5 / 0.25 = 2.0 instead of 1.0 and fails the flatness check. A copy in the other direction gives 0.25 / 0.5 = 0.5 on the left and fails just as clearly. The block is linear once its coefficient has settled, so a correct right channel has the same gain at the lower level.

Level alone does not cover a subtler fault, where each channel runs its own all-passes but takes its feedback from the other channel. The response would still have peaks and notches, and a ratio above 4 could survive. The direct way to pin this down is to put a tone in one channel and silence in the other, with the feedback at 1, and to require that the silent channel stays silent. I do this in both directions, since a leak may go one way only.

For that test the limit has to sit above what the engine legitimately leaves in a silent channel. The context carries a denormal guard of 1e-20, and even raised by the loop gain of 0.79794 it stays many orders of magnitude below 1e-6. A real leak from a tone of amplitude 0.5 would be far above that. I also require the fed channel to carry more than 0.2. The deepest notch the loop gain allows is 1 / 1.79794, about 0.556, which leaves about 0.278 of a 0.5 tone, so a correct block passes at any frequency. Without this second condition, a block that silenced everything would satisfy the leak check.

The silent channel is read from frame 44100 on, the same second in which `gainAt` measures. In the second round, the channel that is now silent carried the tone in the first round, and `resonator.reset()` runs between the two. Waiting a second keeps the check about leakage between channels and not about what `reset` clears, which would be a different question.

I considered calling the existing helpers twice with the buffers swapped, so that the left-only measurement would cover the right channel. That doubles the rendering in the feedback loop, which already renders two seconds for each of its frequencies, and it would still judge each channel without regard to what the other one carries. Returning both figures from one run adds only a second projection per frequency. A plain two-element array, left then right, is enough for that, and it lets the checks loop over the channels.

The centroid calculation moves out of `dcDelay` into a free function next to `toneAmplitude`, because it is now needed for two buffers. The arithmetic is the same: the sum of index times sample, divided by the sum of samples. The sine generation also gets a small function, since `gainAt` needs it at two levels and the leak test needs it once more. For the left channel it yields the same samples as the present expression with 0.5.

The limits stay as they are. The flatness check keeps `test::kToneLevelTolerance`, the ratio stays above 4.0 and the delay stays within one part in a thousand of its expected value. I apply the same figures to the right channel because the class holds a single `coefficient_` for both channels, so the two should follow the same sweep. `feedbackGain` belongs to the shared context and not to a channel, so its single check remains as it is.

Failure messages need care, because a number alone no longer says which buffer it came from. Every per-channel expectation prints the channel's name, along with the frequency or the EffBase value that the present messages already give. In the sweep test the loop variable `c` is already the case, so the channel index needs another name there.

I expect the program to pass all of this as it stands: `Resonator` keeps a separate `Channel` for each side, each with its own feedback, previous input and stage values, and nothing in that layout suggests sharing. That is probably also why the gap is easy to overlook. It still has to be confirmed by running the tests, and a failure on the right channel would then point at the engine and not at these checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One figure per channel, left then right.
+using ChannelPair = std::array<double, 2>;
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
+
+// n frames of a sine at 44100 Hz.
+std::vector<float> sine(double amplitude, double freq, size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(i) / 44100.0));
+    return x;
+}
+
+// Centroid of an impulse response in frames, which is its group delay at DC.
+double centroid(const std::vector<float>& x) {
+    double sum = 0.0, moment = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        moment += static_cast<double>(i) * x[i];
+    }
+    return moment / sum;
+}
 
 // Amplitude of the tone at freq in x, by projection; exact when x spans whole
 // cycles (integer Hz over one second).
@@ -47,28 +70,25 @@
         }
     }
 
-    // Gain of the block for a steady sine at freq (integer Hz), after a second to settle.
-    double gainAt(double freq) {
-        const size_t n = 88200;
-        std::vector<float> l(n), r(n);
-        for (size_t i = 0; i < n; ++i) l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * freq * i / 44100.0));
+    // Gain of each channel for a steady sine at freq (integer Hz), after a second to
+    // settle. The right is fed at half the left's level, so that a channel holding
+    // the other's output shows in its gain.
+    ChannelPair gainAt(double freq) {
+        const ChannelPair level = {0.5, 0.25};
+        std::vector<float> l = sine(level[0], freq, 88200), r = sine(level[1], freq, 88200);
         run(l, r);
-        return toneAmplitude(l, 44100, 44100, freq, 44100.0) / 0.5;
+        return {toneAmplitude(l, 44100, 44100, freq, 44100.0) / level[0],
+                toneAmplitude(r, 44100, 44100, freq, 44100.0) / level[1]};
     }
 
-    // Group delay at DC, as the centroid of the impulse response (settled first).
-    double dcDelay() {
+    // Group delay of each channel at DC, from its impulse response (settled first).
+    ChannelPair dcDelay() {
         std::vector<float> warm(200 * fx.sliceLength(), 0.0f), warmR = warm;
         run(warm, warmR);
         std::vector<float> l(16384, 0.0f), r(16384, 0.0f);
-        l[0] = 1.0f;
+        l[0] = r[0] = 1.0f;
         run(l, r);
-        double sum = 0.0, moment = 0.0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            sum += l[i];
-            moment += static_cast<double>(i) * l[i];
-        }
-        return moment / sum;
+        return {centroid(l), centroid(r)};
     }
 };
 
@@ -76,22 +96,45 @@
     p = {0.0f, 0.0f, 0.0f, 1.0f};
     for (double f : {50.0, 300.0, 1000.0, 2229.0, 5000.0, 11025.0, 18000.0}) {
         resonator.reset();
-        EXPECT_NEAR(gainAt(f), 1.0, test::kToneLevelTolerance) << f << " Hz";
+        const ChannelPair g = gainAt(f);
+        for (size_t ch = 0; ch < g.size(); ++ch)
+            EXPECT_NEAR(g[ch], 1.0, test::kToneLevelTolerance) << kChannelNames[ch] << ", " << f << " Hz";
     }
 }
 
 TEST_F(ResonatorTest, FeedbackRaisesPeaksAndNotches) {
     p = {0.0f, 0.0f, 1.0f, 1.0f};
-    double lo = 1e9, hi = 0.0;
+    ChannelPair lo = {1e9, 1e9}, hi = {0.0, 0.0};
     for (double f = 100.0; f < 8000.0; f += 97.0) {
         resonator.reset();
-        double g = gainAt(f);
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
+        const ChannelPair g = gainAt(f);
+        for (size_t ch = 0; ch < g.size(); ++ch) {
+            lo[ch] = std::min(lo[ch], g[ch]);
+            hi[ch] = std::max(hi[ch], g[ch]);
+        }
     }
     // Loop gain 0.79794: peaks near 1 / (1 - 0.8), notches near 1 / (1 + 0.8).
-    EXPECT_GT(hi / lo, 4.0);
+    for (size_t ch = 0; ch < hi.size(); ++ch) EXPECT_GT(hi[ch] / lo[ch], 4.0) << kChannelNames[ch];
     EXPECT_FLOAT_EQ(fx.ctx.feedbackGain, 0.79794f);
+}
+
+// Each channel has all-pass and feedback state of its own: a tone in one leaves
+// nothing in the other, even with the feedback up.
+TEST_F(ResonatorTest, ToneInOneChannelStaysOutOfTheOther) {
+    p = {0.0f, 0.0f, 1.0f, 1.0f};
+    const size_t n = 88200;
+    for (size_t fed = 0; fed < 2; ++fed) {
+        resonator.reset();
+        std::array<std::vector<float>, 2> x;
+        x[fed] = sine(0.5, 1000.0, n);
+        x[1 - fed].assign(n, 0.0f);
+        run(x[0], x[1]);
+        // Measured over the second second, as in gainAt.
+        float leak = 0.0f;
+        for (size_t i = 44100; i < n; ++i) leak = std::max(leak, std::abs(x[1 - fed][i]));
+        EXPECT_GT(toneAmplitude(x[fed], 44100, 44100, 1000.0, 44100.0), 0.2) << kChannelNames[fed];
+        EXPECT_LT(leak, 1e-6f) << "in the silent channel, tone in the " << kChannelNames[fed];
+    }
 }
 
 // The all-pass coefficient goes to EffBase-controlled targets between -0.95 and
@@ -110,7 +153,9 @@
         resonator.reset();
         p = {c.base, c.depth, 0.0f, 1.0f};
         double expected = 6.0 * (1.0 - c.coefficient) / (1.0 + c.coefficient);
-        EXPECT_NEAR(dcDelay(), expected, expected * 1e-3) << "EffBase " << c.base;
+        const ChannelPair delay = dcDelay();
+        for (size_t ch = 0; ch < delay.size(); ++ch)
+            EXPECT_NEAR(delay[ch], expected, expected * 1e-3) << kChannelNames[ch] << ", EffBase " << c.base;
     }
 }
 
